The EVA driver leaves two parts of the runtime's interface without a real check. The runtime's header gives the running frame kernels one Prev and one Cumsum value per channel, but the driver hands them state buffers with room for every sample. A kernel that indexed its state by sample would therefore raise no alarm. The functions that turn a tolerance into a cutoff, which generated code relies on, are also never analysed. An alarm-free run should vouch for both: frame state of exactly the documented length, and cutoffs derived from arbitrary tolerances. The existing analysis must stay as broad as it is.

The driver's result is the absence of alarms, so its worth depends on what would raise one. EVA reports an out-of-bounds access only when the index leaves the object it was given. An object larger than the interface promises therefore hides the very mistakes the analysis is meant to find, and that is the case for the state of the frame kernels today.

The calls to `kq_unwrap_running_frame_copy_dbl` and `kq_unwrap_running_frame_in_place_dbl` pass `prev_dbl` and `cumsum_dbl`, and the two single-precision calls pass `prev_sgl` and `cumsum_sgl`. These arrays have `KQ_EVA_VALUES` entries, which is `KQ_EVA_CHANNELS * KQ_EVA_FRAME`, so 3 times 4, or 12. That length is right for the per-element kernels, where each element is a channel of its own. The runtime's header gives a frame kernel one state value per channel, so at most 3 of the 12 entries belong to it.

A concrete case shows the gap. Suppose a frame kernel with 3 channels wrote `prev[3]`, one past the last channel. In the present 12-entry array, index 3 is valid, so no alarm follows. Indexing the state by sample would reach at most index 11 and would also pass unnoticed. With an array of `KQ_EVA_CHANNELS` entries, the valid indices are 0 to 2, so both mistakes become alarms.

The fix is a second set of state arrays used only by the frame kernels: `channel_prev_dbl`, `channel_cumsum_dbl` and their single-precision counterparts. Shrinking the existing arrays is not an option, because the sample kernels take a count of elements and need the full length. I also considered passing a pointer to the last three entries of the existing arrays, for example `prev_dbl + KQ_EVA_VALUES - KQ_EVA_CHANNELS`. That would catch an index past the end, but a negative index would still land inside the same object. Separate arrays bound the state on both sides and are easier to read.

The new arrays must be made arbitrary before each call, exactly like the old ones. They are static, so without that step they would start as zeros, and the analysis would narrow silently to a zero Prev and Cumsum. `scramble` therefore has to cover all four. The frame calls keep their arbitrary cutoff, their `channels()` and `frame()` counts and the arbitrary `first_step`, so no input they cover today is lost.

The second gap is the tolerance functions. The runtime exports `kq_cutoff_of_tolerance_dbl` and `kq_cutoff_of_tolerance_sgl`, and generated code calls them to obtain the cutoff it then hands to a kernel. The driver passes arbitrary cutoffs to the kernels directly, which is right for the kernels but leaves those two functions out. Its closing `return` adds only `kq_check_fp_environment()` and `step_functions()`.

One way to bring them in would be to replace the arbitrary cutoff in each kernel call with one derived from an arbitrary tolerance. I reject that because it narrows the kernel analysis: a tolerance above zero is kept and any other is negated, so a strictly negative cutoff could no longer occur. The header allows the kernels to be called directly, with whatever cutoff the caller has. A separate `tolerance_functions` called from `main` analyses the derivation and leaves the kernel inputs as they are.

I also include `kq_cutoff_of_tolerance`, the inline rule in the step's header. Where binary64 is done in software, the runtime's two functions apply the same rule to the bits instead of calling it, so that configuration probably never reaches the inline form through them. Calling it directly makes its coverage independent of the configuration. All three functions take a double, including the single-precision one, so each gets its own `arbitrary_double()`.

The results need a use, because the driver already follows the convention of feeding results into its exit status. The double cutoffs go through `kq_calm_cutoff_dbl_bits`, which answers whether a cutoff reaches the calm bound, and the single one is compared with `KQ_CALM_CUTOFF_SGL`. For a tolerance of 0.5, the double function returns 0.5 and the calm test gives 1. For a tolerance of -1.0, the negation gives 1.0, and the test again gives 1. A tolerance of +0 becomes -0, which has its sign bit set, so the test gives 0. Today none of these values is computed at all.

The awkward operands are NaN and large magnitudes. A NaN tolerance fails the comparison with zero and is negated, so it stays a NaN, and both kinds of calm test answer 0 for it. A tolerance of 1e300 is far beyond binary32, so `kq_cutoff_of_tolerance_sgl` rounds it to infinity, which does reach the calm bound. Neither should be an alarm, since the analysis already has to accept NaNs and infinities in the kernels' samples, but a run of the check has to confirm it.

The tighter arrays carry a similar question. A frame kernel that follows its header never touches more than `num_chans` state values, and EVA should bound a channel index by the largest count. If it does report an access there, either the kernel is wrong or the analysis has lost precision in a loop. Both deserve a look, and enlarging the array again would only hide the answer. This should be tried with the hardware arithmetic as well as the software arithmetic.

The opening comment also needs to change. It says what an alarm-free analysis covers, so it should state the two lengths of the state and mention the tolerance functions beside the kernels and the step's functions. Short comments at the two groups of arrays explain why the frame state is smaller, so that nobody later merges the groups to save four declarations. The test here is the analysis itself: it should finish without alarms, and a deliberate `prev[num_chans]` access in a frame kernel should now produce one.

@@ -1,10 +1,13 @@
 /* Frama-C EVA's entry point for the runtime's twelve kernels (scripts/eva-check.sh): each kernel is
  * called with buffers of arbitrary contents (every binary64 or binary32 bit pattern, NaNs and
  * infinities included), an arbitrary cutoff, Prev, Cumsum and first-step flag, and every count
- * from -1 to the buffers' bounds. An analysis without alarms then covers every call within those
- * bounds. Then the functions of the step's headers that no kernel calls in one configuration or
- * another, and the tests do (the soft step of the double variant, the general multiplication and
- * the other calm tests), on arbitrary operands. Not compiled by the build. */
+ * from -1 to the buffers' bounds. Prev and Cumsum have the length the runtime's header states: one
+ * value per element for the per-element kernels, one per channel for the frame kernels. An
+ * analysis without alarms then covers every call within those bounds. Then the functions that
+ * derive a cutoff from a tolerance, as generated code does before it calls a kernel, on arbitrary
+ * tolerances. Then the functions of the step's headers that no kernel calls in one configuration
+ * or another, and the tests do (the soft step of the double variant, the general multiplication
+ * and the other calm tests), on arbitrary operands. Not compiled by the build. */
 #include <__fc_builtin.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -16,6 +19,8 @@
 #define KQ_EVA_FRAME 4
 #define KQ_EVA_VALUES (KQ_EVA_CHANNELS * KQ_EVA_FRAME)
 
+/* The samples of every kernel, and the state of the per-element kernels: each element is a
+ * channel of its own, with its own Prev and Cumsum. */
 static double in_dbl[KQ_EVA_VALUES];
 static double out_dbl[KQ_EVA_VALUES];
 static double prev_dbl[KQ_EVA_VALUES];
@@ -24,6 +29,15 @@
 static float out_sgl[KQ_EVA_VALUES];
 static float prev_sgl[KQ_EVA_VALUES];
 static float cumsum_sgl[KQ_EVA_VALUES];
+
+/* The state of the frame kernels: one value per channel and no room for more, so that a kernel
+ * that reaches past the last channel, or indexes its state by sample, leaves the object and
+ * raises an alarm. In the longer buffers above it would go unnoticed. */
+static double channel_prev_dbl[KQ_EVA_CHANNELS];
+static double channel_cumsum_dbl[KQ_EVA_CHANNELS];
+static float channel_prev_sgl[KQ_EVA_CHANNELS];
+static float channel_cumsum_sgl[KQ_EVA_CHANNELS];
+
 static uint8_t first_step;
 
 /* Every bit pattern of the object: for a floating-point value, every finite value, both
@@ -54,6 +68,10 @@
     arbitrary(out_sgl, sizeof out_sgl);
     arbitrary(prev_sgl, sizeof prev_sgl);
     arbitrary(cumsum_sgl, sizeof cumsum_sgl);
+    arbitrary(channel_prev_dbl, sizeof channel_prev_dbl);
+    arbitrary(channel_cumsum_dbl, sizeof channel_cumsum_dbl);
+    arbitrary(channel_prev_sgl, sizeof channel_prev_sgl);
+    arbitrary(channel_cumsum_sgl, sizeof channel_cumsum_sgl);
     arbitrary(&first_step, sizeof first_step);
 }
 
@@ -86,6 +104,19 @@
     return ((step ^ product) == 0U) ? calm : 0;
 }
 
+/* The cutoffs of arbitrary tolerances: the runtime's two functions, which generated code calls,
+ * and the step header's own statement of the rule, which the runtime applies to the bits instead
+ * where binary64 is software. The kernels keep their arbitrary cutoffs, since a caller may pass
+ * one that no tolerance gives. The results are part of the driver's exit status, so none is left
+ * unused. */
+static int tolerance_functions(void) {
+    const double cutoff_dbl = kq_cutoff_of_tolerance_dbl(arbitrary_double());
+    const float cutoff_sgl = kq_cutoff_of_tolerance_sgl(arbitrary_double());
+    const double cutoff_rule = kq_cutoff_of_tolerance(arbitrary_double());
+    return kq_calm_cutoff_dbl_bits(cutoff_dbl) + kq_calm_cutoff_dbl_bits(cutoff_rule) +
+           ((cutoff_sgl >= KQ_CALM_CUTOFF_SGL) ? 1 : 0);
+}
+
 int main(void) {
     scramble();
     kq_unwrap_stateless_copy_dbl(in_dbl, out_dbl, arbitrary_double(), channels(), frame());
@@ -98,11 +129,11 @@
     kq_unwrap_running_sample_in_place_dbl(in_dbl, prev_dbl, cumsum_dbl, arbitrary_double(),
                                           elements(), &first_step);
     scramble();
-    kq_unwrap_running_frame_copy_dbl(in_dbl, out_dbl, prev_dbl, cumsum_dbl, arbitrary_double(),
-                                     channels(), frame(), &first_step);
+    kq_unwrap_running_frame_copy_dbl(in_dbl, out_dbl, channel_prev_dbl, channel_cumsum_dbl,
+                                     arbitrary_double(), channels(), frame(), &first_step);
     scramble();
-    kq_unwrap_running_frame_in_place_dbl(in_dbl, prev_dbl, cumsum_dbl, arbitrary_double(),
-                                         channels(), frame(), &first_step);
+    kq_unwrap_running_frame_in_place_dbl(in_dbl, channel_prev_dbl, channel_cumsum_dbl,
+                                         arbitrary_double(), channels(), frame(), &first_step);
     scramble();
     kq_unwrap_stateless_copy_sgl(in_sgl, out_sgl, arbitrary_float(), channels(), frame());
     scramble();
@@ -114,10 +145,10 @@
     kq_unwrap_running_sample_in_place_sgl(in_sgl, prev_sgl, cumsum_sgl, arbitrary_float(),
                                           elements(), &first_step);
     scramble();
-    kq_unwrap_running_frame_copy_sgl(in_sgl, out_sgl, prev_sgl, cumsum_sgl, arbitrary_float(),
-                                     channels(), frame(), &first_step);
+    kq_unwrap_running_frame_copy_sgl(in_sgl, out_sgl, channel_prev_sgl, channel_cumsum_sgl,
+                                     arbitrary_float(), channels(), frame(), &first_step);
     scramble();
-    kq_unwrap_running_frame_in_place_sgl(in_sgl, prev_sgl, cumsum_sgl, arbitrary_float(),
-                                         channels(), frame(), &first_step);
-    return kq_check_fp_environment() + step_functions();
+    kq_unwrap_running_frame_in_place_sgl(in_sgl, channel_prev_sgl, channel_cumsum_sgl,
+                                         arbitrary_float(), channels(), frame(), &first_step);
+    return kq_check_fp_environment() + tolerance_functions() + step_functions();
 }
